Turning pages quickly in the item picker can leave pictures of the wrong page on screen. If the player pages forward and straight back, or picks another category just after paging, thumbnails or category buttons that should have gone grow back and stay over the right ones. Where a layout lets slots be touched during animations, tapping a thumbnail that is shrinking away can bring it back too. The latest turn should decide what each column shows, overriding any animation still running on its pictures, and a departing thumbnail should no longer bounce. Single, unhurried turns should look as they do today.

The three methods that show a page, showSubThumb, showSubNextPrev and showMainNextPrev, share one idea. They call scaleOut on each node of the column and then scaleIn on the nodes that the new page shows. Scale is the only thing that hides a node here, so a column is right only if each node comes to rest at the correct scale.

The animations differ in length. A scale-out takes kAnimationSeconds, which is 0.3 s. A scale-in first waits 0.3 s and then grows for another 0.3 s, so it runs for 0.6 s in total. Both start through runAction, which adds an action to the node and leaves those already running alone. None of the three methods stops anything before it starts a new turn.

That is safe for one turn at a time, because the scale-out finishes just as the scale-in begins to grow. It fails when a second turn arrives while the first one is running. The scale-in of the first turn can then outlast the scale-out of the second, and whichever action finishes last decides the final scale.

Take the slot column at rest on page 0 of a category with 9 items, with four slots a page. The player touches next at 0 s and prev at 0.2 s. The second touch is accepted, because showSubNextPrev sets subPrevButton to kEnabled at once and that button has no bounce of its own running. Slot 5 belongs to page 1, so the first turn gives it a scale-in that grows from 0.3 s to 0.6 s. The second turn gives it a scale-out from 0.2 s to 0.5 s. After 0.5 s only the old scale-in is still writing, and slot 5 ends at scale 1 although page 0 is shown. It shares a row with slot 1, so the two pictures lie on top of each other until the next turn.

The category column fails in the same way. With page sizes 5 and 4, next at 0 s and prev at 0.1 s give buttons 6 to 9 a scale-out that ends at 0.4 s and an old scale-in that ends at 0.6 s. They stay at scale 1 while page 0 is meant to be showing. Paging the slots and then touching a category leads there as well, because showSubThumb starts its animations on the same slots.

The cure is to make a turn start from a clean node: stop what it is running, scale it out, and scale it in if the new page shows it. In the slot example, slot 5 is still at scale 0 at 0.2 s because its scale-in is waiting. The second turn stops that scale-in, the new scale-out goes from 0 to 0, and the slot stays hidden. Slot 1 is partly shrunk at 0.2 s, carries on down to 0 by 0.5 s and is back at scale 1 at 0.8 s.

I could put the stop inside scaleOut, which would be the shortest fix. But scaleOut is a public static helper, and its name promises an animation, not the cancelling of whatever else a node runs. A scene that calls it directly would get a new side effect. Keeping the stop in the page turn limits it to the nodes of the column being turned.

Another option is to refuse a turn while the column is moving. That would make the buttons feel dead for 0.6 s, and it would drop touches that are accepted today. Letting the latest touch win fits a game for quick fingers better, and it keeps the page stored in rules and the page on screen in step.

Since the three methods repeat the same sequence, I do not want the stop written three times. A small file-local Column holds the nodes, their count and the two page buttons, and its turnTo does the whole turn, including the opacity of the buttons. The nodes and buttons are public members of ItemPicker, so free functions in the anonymous namespace can build a Column and the class declaration stays as it is. The category column still returns early when it has no pages, so turnTo never meets its null page buttons.

The button states have to come out as they do now. showSubThumb always enables next and dims prev, even for a category that fits on one page, and I pass exactly true and false to keep that. showSubNextPrev passes rules.nextEnabled() and rules.prevEnabled(). showMainNextPrev derives both from the clamped mainPage. Lock icons also keep their rule: showSubThumb refreshes all of them, while a page turn refreshes those that come into view.

There is a second way to bring a departing slot back. When slotsWaitForAnimation is false, a slot that is still shrinking can be touched, and touchSlots then calls pressBounce on it. The bounce probably goes down to kBounceScale and back to full size in two steps of kBounceSeconds, so a touch at 0.2 s ends the bounce at 0.4 s, after the scale-out has finished at 0.3 s. The slot would rest at scale 1 on a page that does not show it. Bouncing only slots for which rules.isOnPage holds on rules.subPage closes that. The touch still plays its sound, selects the item and goes on as before, so only the animation is dropped.

Stopping all actions has a cost that I accept. A slot or category button that is bouncing when its column turns loses the rest of the bounce, including the closing delay that keeps it busy. It is busy with the turn instead, and it ends at the scale the page requires. The bounce of the pressed page button is not affected, because turnTo stops only the nodes of the column. Nothing else probably runs on these nodes, but I should check that no scene starts its own actions on mainThumbs or subThumbs.

An unhurried turn must not change. Each node still gets one scale-out, and a shown node gets one scale-in beside it, with the same durations. I also leave the scale-outs on nodes that are already hidden. They move nothing, but skipping them would make those nodes idle during a turn, which is a difference I have no reason to introduce.

A test should press next, step 0.2 s, press prev and step well past 0.8 s, then expect slots 1 to 4 at scale 1 and slots 5 to 8 at scale 0. The same shape fits the category column, and a page turn followed by a category touch. One more case should set slotsWaitForAnimation to false, touch a departing slot at 0.2 s, and expect it to end at scale 0 while its item is still selected. A plain single turn should be pinned as well, so that its timing stays put.

@@ -5,7 +5,8 @@
  * the selection, then either asks for a video or marks the category used and runs the scene's
  * apply step. addPanels and addColumns must run before the touch steps, which use the nodes
  * without testing for null. Slot k stands for item k of the current category, and nodes are
- * numbered from 1.
+ * numbered from 1. Both columns change page through Column::turnTo, which drops whatever their
+ * nodes are still running, so the latest touch alone decides which of them end up shown.
  */
 #include "game/activities/decorating/ItemPicker.h"
 
@@ -25,10 +26,55 @@
 
 namespace {
 
-constexpr float kAnimationSeconds = 0.3f;
+constexpr float kAnimationSeconds = 0.3f;  // a scale-out; a scale-in waits as long before it grows
 constexpr float kBounceSeconds = 0.1f;
 constexpr float kBounceScale = 0.8f;
 constexpr fw::Vec2 kLockOffset{5, -5};  // from the slot's centre, in its own coordinates
+
+// The first and last node a page shows, both included. A page that shows nothing has its last
+// below its first.
+using ShownRange = std::pair<int, int>;
+
+bool isShown(ShownRange shown, int k) { return k >= shown.first && k <= shown.second; }
+
+// Sends one node out, and back in when the new page shows it.
+void turnNode(fw::Sprite* node, bool shown) {
+    // A turn may come while the last one is still running. The old scale-in would then outlast the
+    // new scale-out and leave the node at scale 1 on a page it does not belong to, so everything
+    // the node runs is stopped first. The new scale-out starts from the scale reached so far.
+    node->stopAllActions();
+    ItemPicker::scaleOut(node);
+    if (shown) ItemPicker::scaleIn(node);
+}
+
+// One column of the picker as a page turn sees it: its nodes and the two buttons that page it.
+struct Column {
+    std::span<fw::Sprite* const> nodes;  // numbered from 1, entry 0 is unused
+    int count;
+    fw::Sprite* next;
+    fw::Sprite* prev;
+
+    // Brings the column to the page that shows `shown`, whatever its nodes are doing now. The
+    // buttons change at once, so a turn can be taken back before it has finished.
+    void turnTo(ShownRange shown, bool nextEnabled, bool prevEnabled) const {
+        for (int k = 1; k <= count; ++k) turnNode(nodes[k], isShown(shown, k));
+        next->setOpacity(nextEnabled ? kEnabled : kDisabled);
+        prev->setOpacity(prevEnabled ? kEnabled : kDisabled);
+    }
+};
+
+Column slotColumn(const ItemPicker& owner) {
+    return {owner.subThumbs, owner.slotCount(), owner.subNextButton, owner.subPrevButton};
+}
+
+// Only for a layout with category pages; without them the two buttons are null.
+Column categoryColumn(const ItemPicker& owner) {
+    return {owner.mainThumbs, owner.categoryCount(), owner.mainNextButton, owner.mainPrevButton};
+}
+
+ShownRange slotsOfPage(const ItemPicker& owner, int page) {
+    return {owner.rules.firstSlotOfPage(page), owner.rules.lastSlotOfPage(page, owner.slotCount())};
+}
 
 }  // namespace
 
@@ -50,7 +96,9 @@
 }
 
 void ItemPicker::scaleIn(fw::Node* node) {
-    // The delay lets a scale-out started at the same moment finish first.
+    // The delay lets a scale-out started at the same moment finish first. It also makes this last
+    // twice as long as a scale-out, so a scale-in left running can undo a scale-out started after
+    // it; turnNode stops the old one for that reason.
     node->runAction(fw::act::sequence(fw::act::delay(kAnimationSeconds),
                                       fw::act::easeBackOut(fw::act::scaleTo(kAnimationSeconds, 1.f))));
 }
@@ -150,8 +198,6 @@
     // Choosing the current category again looks redundant but resets subPage to 0, matching the
     // first page shown below.
     rules.chooseCategory(rules.currentCategory);
-    subPrevButton->setOpacity(kDisabled);
-    subNextButton->setOpacity(kEnabled);
 
     const int category = rules.currentCategory;
     const PickerCategory& items = layout_.categories[category - 1];
@@ -164,27 +210,21 @@
             slot->setTexture(kit::numbered(items.thumbPattern, items.thumbOffset + k));
         else if (layout_.blankPattern)
             slot->setTexture(kit::numbered(layout_.blankPattern, layout_.blankOffset + k));
-        // Every slot shrinks, whichever page was showing, and only page 0 grows back after the
-        // delay in scaleIn.
-        scaleOut(slot);
-        if (rules.isOnPage(k, 0)) scaleIn(slot);
         refreshLock(k);
     }
+    // Every slot shrinks, whichever page was showing or still coming in, and only page 0 grows
+    // back after the delay in scaleIn. The next button is enabled here for every category, even
+    // one that fits on a single page.
+    slotColumn(*this).turnTo(slotsOfPage(*this, 0), true, false);
 }
 
 // Expects rules.subPage to be turned already. Textures are left alone, because showSubThumb loaded
 // them for all pages at once.
 void ItemPicker::showSubNextPrev() {
-    subNextButton->setOpacity(kEnabled);
-    subPrevButton->setOpacity(kEnabled);
-    for (int k = 1; k <= slotCount(); ++k) scaleOut(subThumbs[k]);
-    const int page = rules.subPage;
-    for (int k = rules.firstSlotOfPage(page); k <= rules.lastSlotOfPage(page, slotCount()); ++k) {
-        scaleIn(subThumbs[k]);
-        refreshLock(k);  // free items and blank slots come into view without a lock
-    }
-    if (!rules.prevEnabled()) subPrevButton->setOpacity(kDisabled);
-    if (!rules.nextEnabled()) subNextButton->setOpacity(kDisabled);
+    const ShownRange shown = slotsOfPage(*this, rules.subPage);
+    slotColumn(*this).turnTo(shown, rules.nextEnabled(), rules.prevEnabled());
+    // Free items and blank slots come into view without a lock.
+    for (int k = shown.first; k <= shown.second; ++k) refreshLock(k);
 }
 
 void ItemPicker::showMainNextPrev() {
@@ -192,13 +232,9 @@
     // touchCategoryPageButtons adds its step without checking bounds, so the page is brought into
     // range before it selects buttons and dims the pager.
     mainPage = std::clamp(mainPage, 0, categoryPageCount() - 1);
-    mainNextButton->setOpacity(kEnabled);
-    mainPrevButton->setOpacity(kEnabled);
-    for (int c = 1; c <= categoryCount(); ++c) scaleOut(mainThumbs[c]);
-    auto [first, last] = categoriesOfPage(mainPage);
-    for (int c = first; c <= last; ++c) scaleIn(mainThumbs[c]);
-    if (mainPage == 0) mainPrevButton->setOpacity(kDisabled);
-    if (mainPage == categoryPageCount() - 1) mainNextButton->setOpacity(kDisabled);
+    const bool hasNext = mainPage < categoryPageCount() - 1;
+    const bool hasPrev = mainPage > 0;
+    categoryColumn(*this).turnTo(categoriesOfPage(mainPage), hasNext, hasPrev);
 }
 
 // ---- touches ----------------------------------------------------------------------
@@ -267,7 +303,10 @@
         // A blank slot beyond the category's items has nothing to give.
         if (!rules.isItem(category, k)) continue;
         kit::playSound(kButtonSound);
-        pressBounce(slot, layout_.slotPressDelay);
+        // Where the layout does not wait for animations, a slot of the page just left can be hit
+        // while it shrinks. A bounce ends at scale 1 and may outlast the shrinking, which would
+        // bring the slot back for good, so only slots of the current page bounce.
+        if (rules.isOnPage(k, rules.subPage)) pressBounce(slot, layout_.slotPressDelay);
         // Selecting comes before the lock test, because unlockSelected later uses this selection
         // to know which item the video was for.
         rules.select(k);
